The scanner's state outlives a call, so opt_reset must throw away whatever an unfinished scan left behind. Today that is checked by hand for one opt_parse_long command line, and otherwise only through the order in which the table rows happen to run. Please have each row of the encoder, custom and short tables also start afresh after its own scan has been given up at any of its calls. Also cover a scan by one of the two scanners being given up inside a word before the other begins. The existing checks must all remain.

The scanners keep their position between calls, so each new argument vector depends on opt_reset having cleared the previous one. run_scan_case calls opt_reset, makes one scanner call per step under capture, and then compares results, indexes, arguments and the two streams. Its comment says that rows may end in the middle of a scan and that the next row would otherwise start from the position left behind. So the helper relies on the reset, but it never sets up the situation the reset is meant for.

What precedes a row today is simply the row before it in the table. If that row's steps run to the end of its words, the reset has very little to undo, and a reset that forgot part of the state could pass. Reordering rows or adding a final step to one would silently change what is covered. The return value of opt_reset is also ignored in run_scan_case, and nothing there checks opt_index or opt_arg before the first call.

The one deliberate check is ResetAfterAPartlyReadWordStartsAfresh. It stops opt_parse_long after 'S', resets, and expects 'I' from a second vector holding "-I". That is the right idea, but it covers a single stopping point in a single command line. It uses only scan_encoder_options, so it says nothing about opt_parse or about a scan that follows one made by the other function.

The header describes the scan state as process-wide and says opt_reset restores all of it. It also declares opt_word_index and opt_letter_pos as the position opt_parse_long is reading, while opt_parse probably keeps a position of its own. That makes the stopping point and the choice of scanner the two things worth varying. The contract is already written down, so the new expectations follow from it and from the steps the rows already hold.

The natural source of stopping points is the steps themselves. A row with three steps can be given up after one, two or three calls, and each time a reset should make the full row pass again. I therefore want to reuse the tables instead of writing a parallel list of interrupted command lines. A row added later then gets the restart check without anyone having to remember it.

To do that, run_scan_case has to come apart. Recording a scan and judging it are now in one body, and the number of calls is fixed to c.steps.size(). I would move the recording into record_scan, which takes the number of calls, and the per-call comparison into expect_steps, which compares as many steps as were recorded. run_scan_case then resets, records every step, and compares the steps and the error text, so existing rows keep all their checks.

The smaller alternative is to call the scanner a few times in a loop before each row and ignore what it returns. I prefer to check the abandoned calls too. If the partial scan did not return the row's first steps, the scanner would not be in the state I think it is, and the restart after it would prove little. expect_steps gives that check for free, because it works on a prefix as well as on a whole row.

Another choice would be to run every row after every other row at every stopping point. That multiplies the number of captured scans, and most pairs would repeat the same leftover state. Restarting each row after itself is enough within one scanner: if a letter position survived the reset, the first call would continue from the old place and return the wrong step. For the mix of scanners, one stopped scan on each side is enough, as long as it stops inside a word.

Take the words "-ab" and "x" with opt_parse. The first call returns 'a' and leaves opt_index at 1, because the b is still unread. Under the present lines, a row that lists all its calls reads past that point before the next reset happens. With the restart, the scan is dropped right there, the reset must bring opt_index back to 1 and opt_arg to null, and the next first call must return 'a' again. A surviving letter position would most likely show up as 'b' instead.

For opt_parse_long the matching input is "-S" and "-E". After the first call the result is 'S' and opt_index is still 1, so the scan is again inside word 1. Note that opt_index alone cannot tell this state from a fresh one, as both give 1. That is why the check has to make the scanner calls again after the reset instead of just looking at the globals.

The checks on the reset itself belong in one place. A small expect_reset can require the return value 1, opt_index at 1 and opt_arg null, and both run_scan_case and the handwritten reset test can use it. The handwritten test keeps its two present checks and gains the one on opt_index. The starting value 1 is stated in the header, so this asks nothing new of the scanner.

Lifetimes need a moment's thought. record_scan owns its ArgVector, so once it returns, the words of an abandoned scan are gone and opt_arg may point at freed storage. This is safe as long as the text is copied during the call, which the present code already does, and as long as a reset comes before the next scanner call. The same holds today between rows. It even helps, since a memory checker would probably notice a position kept across the reset.

Capture has to stay around the scanner calls only, for both the abandoned scan and the full one. Abandoned calls may write messages, and those must not end up in the error text compared for the row that follows. Since every record carries its own streams, the full scan's text is compared with c.err by itself. I would compare the standard output of the partial scan with the empty string, but not its error text, because a row does not say which call writes which message.

The tests should therefore pin down two things: that each row of the three tables passes again after being given up at each of its calls, and that the short rows pass after a stopped opt_parse_long scan while the encoder and custom rows pass after a stopped opt_parse scan. A trace naming the abandoned row and the number of calls made keeps a failure readable. The custom table row with a flag pointer stores its value more often, which does no harm because the same value is written each time.

@@ -3,8 +3,10 @@
  * and leave behind. A row lists the words after the program name and the expected steps;
  * run_scan_case resets the scanner, makes one call per step and only then compares, along with the
  * text written to the error stream. Scan state outlives a call, in part in the globals opt_index
- * and opt_arg, so a reset has to come before a new argument vector. The last test feeds texts and
- * patterns to opt_scan_numbers and checks the numbers, their count and where matching ended.
+ * and opt_arg, so a reset has to come before a new argument vector. run_scan_case_after leaves a
+ * scan unfinished and then runs a row, to show that the reset discards all of it. The last test
+ * feeds texts and patterns to opt_scan_numbers and checks the numbers, their count and where
+ * matching ended.
  */
 #include <gtest/gtest.h>
 
@@ -41,39 +43,80 @@
 
 using Scanner = std::function<int(int, char **)>;
 
-void run_scan_case(const ScanCase &c, const Scanner &scan) {
-  SCOPED_TRACE(c.name);
+// What the calls of one scan returned and left behind, one entry per call.
+struct ScanRecord {
+  std::vector<Step> seen;              // arg is not filled in
+  std::vector<std::string> seen_args;  // text of opt_arg, or NULL_ARG
+  CapturedStreams streams;
+};
+
+// Makes the given number of scanner calls on the row's words. It does not reset the scanner; that
+// is left to the caller.
+ScanRecord record_scan(const ScanCase &c, const Scanner &scan, size_t calls) {
   std::vector<std::string> words{"prog"};
   words.insert(words.end(), c.words.begin(), c.words.end());
   ArgVector args(words);
-  // Rows may end in the middle of a scan; without the reset the next row would start from the
-  // position the previous one left.
-  opt_reset();
-  std::vector<Step> seen;
-  std::vector<std::string> seen_args;
+  ScanRecord record;
   // Only the scanner calls run under capture. The expectations wait until afterwards because gtest
   // reports failures on standard output, which is itself checked to be empty.
-  CapturedStreams streams = capture_streams([&] {
-    for (size_t i = 0; i < c.steps.size(); ++i) {
+  record.streams = capture_streams([&] {
+    for (size_t i = 0; i < calls; ++i) {
       const int result = scan(args.argc(), args.argv());
-      seen.push_back({result, nullptr, opt_index});
+      record.seen.push_back({result, nullptr, opt_index});
       // A later call may change opt_arg, so its text is copied at once. A std::string must not be
       // built from a null pointer, hence the marker.
-      seen_args.push_back(opt_arg != nullptr ? opt_arg : NULL_ARG);
+      record.seen_args.push_back(opt_arg != nullptr ? opt_arg : NULL_ARG);
     }
   });
-  for (size_t i = 0; i < c.steps.size(); ++i) {
+  return record;
+}
+
+// Compares the recorded calls with the row's first steps; the record may hold fewer calls than the
+// row has steps.
+void expect_steps(const ScanCase &c, const ScanRecord &record) {
+  for (size_t i = 0; i < record.seen.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i + 1));
-    EXPECT_EQ(seen[i].result, c.steps[i].result);
-    EXPECT_EQ(seen[i].index, c.steps[i].index);
+    EXPECT_EQ(record.seen[i].result, c.steps[i].result);
+    EXPECT_EQ(record.seen[i].index, c.steps[i].index);
     // This compares pointers, to see whether the row gives an argument at all; the comparison
     // below it is of text, since seen_args holds strings.
     if (c.steps[i].arg != ANY_ARG) {
-      EXPECT_EQ(seen_args[i], c.steps[i].arg);
+      EXPECT_EQ(record.seen_args[i], c.steps[i].arg);
     }
   }
-  EXPECT_EQ(streams.err, c.err);
-  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(record.streams.out, "");
+}
+
+// Resets the scanner and checks the globals that callers read.
+void expect_reset() {
+  EXPECT_EQ(opt_reset(), 1);
+  EXPECT_EQ(opt_index, 1);
+  EXPECT_EQ(opt_arg, nullptr);
+}
+
+void run_scan_case(const ScanCase &c, const Scanner &scan) {
+  SCOPED_TRACE(c.name);
+  // Rows may end in the middle of a scan; without the reset the next row would start from the
+  // position the previous one left.
+  expect_reset();
+  const ScanRecord record = record_scan(c, scan, c.steps.size());
+  expect_steps(c, record);
+  EXPECT_EQ(record.streams.err, c.err);
+}
+
+// Gives up a scan of the row left after the given number of calls, then runs the row c in full.
+void run_scan_case_after(const ScanCase &left, const Scanner &left_scan, size_t calls, const ScanCase &c,
+                         const Scanner &scan) {
+  SCOPED_TRACE("after " + std::to_string(calls) + " call(s) of " + left.name);
+  opt_reset();
+  // The calls are checked as well, so that the scan is known to stop where the row says.
+  expect_steps(left, record_scan(left, left_scan, calls));
+  run_scan_case(c, scan);
+}
+
+// Runs the row again after giving it up at each of its calls in turn.
+void run_restarted_scan_case(const ScanCase &c, const Scanner &scan) {
+  for (size_t calls = 1; calls <= c.steps.size(); ++calls) run_scan_case_after(c, scan, calls, c, scan);
 }
 
 int scan_encoder_options(int argc, char **argv) {
@@ -114,6 +157,10 @@
   for (const ScanCase &c : encoder_table_cases) run_scan_case(c, scan_encoder_options);
 }
 
+TEST(OptParseLong, EncoderRowsRestartAfterAnyCall) {
+  for (const ScanCase &c : encoder_table_cases) run_restarted_scan_case(c, scan_encoder_options);
+}
+
 // Written by the scanner through the first row of custom_table, so its value carries over from one
 // test to the next.
 int32_t flag_target = 0;
@@ -141,6 +188,10 @@
   for (const ScanCase &c : custom_table_cases) run_scan_case(c, scan_custom_options);
 }
 
+TEST(OptParseLong, CustomRowsRestartAfterAnyCall) {
+  for (const ScanCase &c : custom_table_cases) run_restarted_scan_case(c, scan_custom_options);
+}
+
 TEST(OptParseLong, FlagRowStoresItsValue) {
   // Cleared first so that the 7 can only come from this scan, even if CustomTableCases has already
   // stored it.
@@ -158,8 +209,7 @@
   ASSERT_EQ(scan_encoder_options(first.argc(), first.argv()), 'S');
   // The second vector's word 1 is read from its first letter again.
   ArgVector second({"prog", "-I"});
-  EXPECT_EQ(opt_reset(), 1);
-  EXPECT_EQ(opt_arg, nullptr);
+  expect_reset();
   EXPECT_EQ(scan_encoder_options(second.argc(), second.argv()), 'I');
   EXPECT_EQ(scan_encoder_options(second.argc(), second.argv()), -1);
 }
@@ -189,9 +239,27 @@
   for (const ScanCase &c : short_cases) run_scan_case(c, scan_short_options);
 }
 
+TEST(OptParse, ShortRowsRestartAfterAnyCall) {
+  for (const ScanCase &c : short_cases) run_restarted_scan_case(c, scan_short_options);
+}
+
 TEST(OptParse, LeadingColonReportsMissingArgumentQuietly) {
   run_scan_case({"quiet missing argument", {"-b"}, {{':', ANY_ARG, 2}}, ""}, scan_short_options_quiet);
   run_scan_case({"quiet unknown letter", {"-z"}, {{'?', ANY_ARG, 2}}, ""}, scan_short_options_quiet);
+}
+
+// Scans given up after their only step. Both stop inside word 1, where opt_index is 1 just as it is
+// after a reset, so only further calls can show whether the position was discarded.
+const ScanCase stopped_long_scan = {"stopped long scan", {"-S", "-E"}, {{'S', ANY_ARG, 1}}, ""};
+const ScanCase stopped_short_scan = {"stopped short scan", {"-ab", "x"}, {{'a', NULL_ARG, 1}}, ""};
+
+TEST(OptReset, DiscardsAScanOfTheOtherScanner) {
+  for (const ScanCase &c : short_cases)
+    run_scan_case_after(stopped_long_scan, scan_encoder_options, 1, c, scan_short_options);
+  for (const ScanCase &c : encoder_table_cases)
+    run_scan_case_after(stopped_short_scan, scan_short_options, 1, c, scan_encoder_options);
+  for (const ScanCase &c : custom_table_cases)
+    run_scan_case_after(stopped_short_scan, scan_short_options, 1, c, scan_custom_options);
 }
 
 }  // namespace
